The rules by which `CLineInfo` learns a line's metrics are hard to follow and easy to break. The same literal character sets are written out in several functions. The counting of capitals and of the mean character size is coded twice. The two-cluster learner takes four reference parameters and a flag that switches between letter heights and gaps.

Please rework this learning code so that each of these rules is stated once, under a name that says what it means, and heights and gaps share one clear clustering step. The metrics learned and the capital-letter decision must stay exactly as they are today.

A `CLineInfo` learns from each character according to what its text holds, and today that knowledge is spread over string literals. The set `"* .,-_'"` appears in the constructor, in `FeedBaseLine` and in `FeedLetterHeights`. `Update` has `"iIl* .,-_'"` for the mean size and `" .,-_"` for the anchor. The last set differs from the first by the rejected mark and the apostrophe, and nothing says whether that is intended. Anyone who changes one set has to find the others and guess which of them should follow.

Two pieces of arithmetic are also written twice. The constructor sets `nBigLetters` to 1 and `probBigLettersHeight` to the character's height, while `FeedLetterHeights` adds 1 and the height. The constructor sets `avgCharHeight`, `avgCharWidth` and `nChar` directly, while `Update` folds the new box into running integer means. In a fresh object the counts and sums are 0, so each pair is one rule in two forms.

The hardest part to read is `Feed`. It takes both means and both counts by reference, plus a `heights` flag that controls three separate things: heights of 7 or less are ignored, means are truncated, and a second value equal to the first opens the small cluster. `FeedHeight` has to copy its integer fields into doubles and cast them back. The names `L`, `nL`, `H` and `nH` hide that the two halves of the function are mirror images of each other.

I want to restructure this without altering a single result. The line-building code uses `IsBigLetter`, `GetLineHeight` and the relearning functions to decide what a character is and which line it belongs to, so a slightly different mean could change recognised text. A better estimator, such as a base line fitted through all letters, is a separate question that needs samples to judge it. This work should only make the present rules visible.

For the character sets, I give each one a name and a comment, and put small predicates on top of them. `HasLetterHeight` means no mark and no special character, and `StandsOnBaseLine` adds that there is no descender. `CountsForMeanSize` excludes the marks and the narrow letters and requires a height above 4. The anchor set stays a set of its own, with a comment saying that an apostrophe and the rejected mark do not prevent an anchor, because merging it with the marks would move anchors.

The repeated arithmetic goes into `FeedCapital` and `FeedMeanSize`, which are free functions in the unnamed namespace. New private members would be the obvious alternative, but they would need a change to the class declaration, and these functions only touch public fields. With `nChar` at 0, the running mean gives `(0 * 0 + h) / 1`, which is `h`, so the constructor can use the same function as `Update`. Likewise, adding to zero sums gives what the constructor assigns today.

One difference between the constructor and `FeedBaseLine` is real and has to survive. Take a line that starts with an accepted "(" whose box runs from x 10 to 18 with its bottom at 40. The constructor does not test for special characters, so it sets `xp` to 14 and `yp` to 40. `FeedBaseLine` returns early for the same character. Using `StandsOnBaseLine` in both places would look tidy and would leave `xp` at 0, so the constructor keeps its own descender test and a comment states the difference.

For the learner I use a small `Cluster` template that refers to a mean field and a count field, and a `ClusterPair` that holds the small and the large one. The type of the field then decides the truncation: the heights are `int` and lose their fraction when they are stored, and the gaps are `double` and keep it. That makes one part of the flag unnecessary. The minimum height moves to `FeedHeight`, where it belongs, and only the treatment of an equal second value remains an argument.

The mean has to keep its exact form, `1.0 / count * sum`. Dividing the sum by the count looks equivalent, but the two can differ in the last place. In double arithmetic, `1.0 / 49 * 49` comes out just below 1, and truncation turns such a difference into a whole unit of height. I keep the reciprocal and say why in a comment, so that nobody simplifies it later.

Today's code also has two guards for `nL == 0`, one when a value joins the small cluster and one when the large cluster is merged into it. The first is redundant, because joining an empty cluster gives `1.0 / 1 * v`, which is `v`. The second is not reached with a consistent line: a value above `H` differs from `H`, so an empty small cluster has already been opened by then. A single `Join` covers both cases.

As a check, I feed the heights 30, 20, 29 and 60. Under the present lines, 30 becomes `H`. Then 20 opens `L` and also joins it, which leaves `L` at 20 with a count of 2. The 29 joins the large cluster, whose mean of 29.5 is truncated to 29 with a count of 2. For 60 the distance of 31 exceeds the cluster gap of 9, so the old clusters merge to 98 / 4, truncated to 24 with a count of 4, and `H` restarts at 60 with a count of 1. The new code takes the same branches: `small.Join(58, 2)` computes 0.25 times 98 and stores 24.

Equal values show why one argument has to stay. With two heights of 20, the second opens the small cluster at 20 with a count of 1 and then joins the large one, whose count becomes 2. With two gaps of 3, the small cluster stays empty and the large one reaches a count of 2. It is also worth noting that the value which opens the small cluster is counted again by the join that follows. It looks odd, but removing it would shift later means, so I keep it and mention it in a comment.

`IsBigLetter` states its nearness test twice, once against the means of capitals and small letters and once against the height clusters. One `NearerLarge` helper covers both, with the strict comparison that gives a tie to the small side. The learner resolves ties the other way: `v - L >= H - v` sends a value exactly in the middle to the large cluster. These must not share a helper, so the learner keeps its own comparison.

A test should pin down the learned fields rather than the helpers: the height sequence above after each step, two equal heights against two equal gaps, a height of 7 against one of 8, and a line that starts with a special character. For `IsBigLetter`, a height exactly halfway between clearly separated means should still answer false when fewer than five capitals have been read. Since the aim is identical behaviour, the existing engine tests should hold unchanged, and those cases would guard the quirks that a later cleanup is most likely to remove.

@@ -23,6 +23,20 @@
 const char kSmallLetters[] = "aemnru";
 const char kSmallShapes[] = "cosvwxz";
 const char kDescenders[] = "qypjgJQ";
+// The rejected mark, the space and the small marks: their boxes say nothing
+// of the letters' size or of where the base line runs.
+const char kMarks[] = "* .,-_'";
+// The narrow letters, which the mean size of a character leaves out.
+const char kNarrowLetters[] = "iIl";
+// The characters that do not anchor a line. This is not kMarks: an
+// apostrophe or a rejected mark does not keep a text from being the anchor.
+const char kNoAnchor[] = " .,-_";
+// The greatest height that the clusters of letter heights ignore, and the
+// greatest that the mean size of a character ignores.
+const int kIgnoredLetterHeight = 7;
+const int kIgnoredMeanHeight = 4;
+
+bool HoldsOneOf(const CString& text, const char* set) { return text.FindOneOf(set) >= 0; }
 
 bool HasSpecial(const CString& text) {
   for (char c : CSpecialChars::ssymbol)
@@ -30,63 +44,105 @@
   return false;
 }
 
+// Whether the text's box has the height of a letter.
+bool HasLetterHeight(const CString& text) { return !HoldsOneOf(text, kMarks) && !HasSpecial(text); }
+
+// Whether the foot of the text's box stands on the base line.
+bool StandsOnBaseLine(const CString& text) { return HasLetterHeight(text) && !HoldsOneOf(text, kDescenders); }
+
+// Whether a character of this text and box r counts for the line's mean
+// character size.
+bool CountsForMeanSize(const CString& text, const CRect& r) {
+  return !HoldsOneOf(text, kMarks) && !HoldsOneOf(text, kNarrowLetters) && r.Height() > kIgnoredMeanHeight;
+}
+
+// Takes box r into the line's mean character size.
+void FeedMeanSize(CLineInfo& line, const CRect& r) {
+  const int n = line.nChar;
+  line.avgCharHeight = (n * line.avgCharHeight + r.Height()) / (n + 1);
+  line.avgCharWidth = (n * line.avgCharWidth + r.Width()) / (n + 1);
+  line.nChar = n + 1;
+}
+
+// Adds c to the line's capitals; false, with nothing added, when c is none.
+bool FeedCapital(CLineInfo& line, const COCRInfo& c) {
+  if (!HoldsOneOf(c.Recognized, kBigLetters)) return false;
+  line.nBigLetters += 1;
+  line.probBigLettersHeight += c.Rect.Height();
+  return true;
+}
+
+double MeanHeight(int sum, int count) { return static_cast<double>(sum) / count; }
+
+// Whether h stands nearer the large height than the small one; a height in
+// the middle does not.
+bool NearerLarge(double h, double small, double large) { return std::abs(h - large) < std::abs(h - small); }
+
+// One running mean, kept in two fields of the line: the mean and the number
+// of values in it (both 0 while it is empty). The type of the field decides
+// the precision: whole means are truncated, doubles kept.
+template <class T>
+struct Cluster {
+  T& mean;
+  int& count;
+
+  bool Empty() const { return mean == 0; }
+  double Sum() const { return static_cast<double>(mean) * count; }
+  void Start(T v) {
+    mean = v;
+    count = 1;
+  }
+  // Adds n values of the given sum. The reciprocal comes first on purpose:
+  // a plain division can differ from it in the last place, which the
+  // truncation of a whole mean turns into a difference of 1.
+  void Join(double sum, int n) {
+    mean = static_cast<T>(1.0 / (count + n) * (sum + Sum()));
+    count += n;
+  }
+};
+
 // Two running means, small and large, fed one value at a time: a value
 // joins the nearer cluster, or starts a new one at its end while the two old
-// ones merge. Letter heights ignore values of 7 or less and truncate their
-// means to integers; gaps keep doubles.
-void Feed(double& L, int& nL, double& H, int& nH, double v, bool heights) {
-  auto mean = [&](double sum, int count) {
-    double m = 1.0 / count * sum;
-    return heights ? std::trunc(m) : m;
-  };
-  if (heights && v <= 7) return;
-  if (H == 0) {
-    H = v;
-    nH += 1;
-    return;
-  }
-  if (L == 0 && (heights || v != H)) {
-    if (v > H) {
-      L = H;
-      H = v;
+// ones merge.
+template <class T>
+struct ClusterPair {
+  Cluster<T> small;
+  Cluster<T> large;
+
+  // equalOpensSmall: while the small cluster is empty, a value equal to the
+  // large mean opens it too, instead of only joining the large one.
+  void Feed(T v, bool equalOpensSmall) {
+    if (large.Empty()) {
+      large.Start(v);
+      return;
+    }
+    if (small.Empty() && (equalOpensSmall || v != large.mean)) {
+      // The value joins one of the two below as well.
+      small.Start(std::min(v, large.mean));
+      large.mean = std::max(v, large.mean);
+    }
+    const T between = large.mean - small.mean;
+    if (v > large.mean) {
+      if (between > v - large.mean) {
+        large.Join(v, 1);
+      } else {
+        small.Join(large.Sum(), large.count);
+        large.Start(v);
+      }
+    } else if (v < small.mean) {
+      if (between > small.mean - v) {
+        small.Join(v, 1);
+      } else {
+        large.Join(small.Sum(), small.count);
+        small.Start(v);
+      }
+    } else if (v - small.mean >= large.mean - v) {
+      large.Join(v, 1);
     } else {
-      L = v;
-    }
-    nL += 1;
-  }
-  double d = H - L;
-  auto joinLarge = [&] {
-    H = mean(v + H * nH, nH + 1);
-    nH += 1;
-  };
-  auto joinSmall = [&] {
-    L = nL == 0 ? v : mean(v + L * nL, nL + 1);
-    nL += 1;
-  };
-  if (v > H) {
-    if (d > v - H) {
-      joinLarge();
-    } else {
-      L = nL == 0 ? H : mean(H * nH + L * nL, nH + nL);
-      nL = nH + nL;
-      H = v;
-      nH = 1;
-    }
-  } else if (v < L) {
-    if (d > L - v) {
-      joinSmall();
-    } else {
-      H = mean(H * nH + L * nL, nL + nH);
-      nH = nH + nL;
-      L = v;
-      nL = 1;
-    }
-  } else if (v - L >= H - v) {
-    joinLarge();
-  } else {
-    joinSmall();
-  }
-}
+      small.Join(v, 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -102,29 +158,24 @@
   group = c.Group;
   rcLine = c.Rect;
   yp = c.Rect.bottom;
-  if (c.Recognized.FindOneOf("* .,-_'") < 0 && c.IsPositive()) {
-    avgCharHeight = c.Rect.Height();
-    avgCharWidth = c.Rect.Width();
-    nChar = 1;
+  if (!HoldsOneOf(c.Recognized, kMarks) && c.IsPositive()) {
+    FeedMeanSize(*this, c.Rect);
     AnchorPoint = c.Rect.TopLeft();
-    if (c.Recognized.FindOneOf(kDescenders) < 0) {
+    // Unlike in FeedBaseLine, a special character that starts the line
+    // draws its base line too.
+    if (!HoldsOneOf(c.Recognized, kDescenders)) {
       xp = c.Rect.CenterPoint().x;
       yp = c.Rect.bottom;
     }
   }
-  if (c.Recognized.FindOneOf(kBigLetters) >= 0) {
-    nBigLetters = 1;
-    probBigLettersHeight = c.Rect.Height();
-  } else {
-    FeedSmallLetter(c);
-  }
+  if (!FeedCapital(*this, c)) FeedSmallLetter(c);
 }
 
 void CLineInfo::FeedSmallLetter(const COCRInfo& c) {
-  if (c.Recognized.FindOneOf(kSmallLetters) >= 0) {
+  if (HoldsOneOf(c.Recognized, kSmallLetters)) {
     nSureSmall += 1;
     sureSmallHeight += c.Rect.Height();
-  } else if (c.Recognized.FindOneOf(kSmallShapes) >= 0) {
+  } else if (HoldsOneOf(c.Recognized, kSmallShapes)) {
     nShapeSmall += 1;
     shapeSmallHeight += c.Rect.Height();
   }
@@ -139,13 +190,15 @@
 }
 
 void CLineInfo::FeedHeight(int v) {
-  double L = littleLetterHeight, H = hugeLetterHeight;
-  Feed(L, littleLetterCount, H, hugeLetterCount, v, true);
-  littleLetterHeight = static_cast<int>(L);
-  hugeLetterHeight = static_cast<int>(H);
-}
-
-void CLineInfo::FeedGap(double v) { Feed(littleGapWidth, littleGapCount, hugeGapWidth, hugeGapCount, v, false); }
+  if (v <= kIgnoredLetterHeight) return;
+  ClusterPair<int> heights{{littleLetterHeight, littleLetterCount}, {hugeLetterHeight, hugeLetterCount}};
+  heights.Feed(v, true);
+}
+
+void CLineInfo::FeedGap(double v) {
+  ClusterPair<double> gaps{{littleGapWidth, littleGapCount}, {hugeGapWidth, hugeGapCount}};
+  gaps.Feed(v, false);
+}
 
 void CLineInfo::RecognizeComa(COCRInfo& c) {
   int cy = c.Rect.CenterPoint().y, mid = rcLine.CenterPoint().y;
@@ -179,10 +232,8 @@
   int gap = c.Rect.left - rcLine.right;
   if (gap > 0) FeedGap(gap < 20 ? gap : 20);
   if (c.Rect.right > rcLine.right) rcLine.right = c.Rect.right;
-  if (text.FindOneOf("iIl* .,-_'") < 0 && c.Rect.Height() > 4) {
-    int n = nChar;
-    avgCharHeight = (n * avgCharHeight + c.Rect.Height()) / (n + 1);
-    avgCharWidth = (n * avgCharWidth + c.Rect.Width()) / (n + 1);
+  if (CountsForMeanSize(text, c.Rect)) {
+    FeedMeanSize(*this, c.Rect);
     // The line's rows follow its letters as a slanted line rises or falls,
     // but not a character no taller than them that shares less than half
     // of them, or whose foot stands in their upper half: a piece of a
@@ -197,14 +248,12 @@
       rcLine.top = c.Rect.top;
       rcLine.bottom = c.Rect.bottom;
     }
-    nChar += 1;
-  }
-  if (AnchorPoint.x < 0 && text.FindOneOf(" .,-_") < 0) AnchorPoint = c.Rect.TopLeft();
+  }
+  if (AnchorPoint.x < 0 && !HoldsOneOf(text, kNoAnchor)) AnchorPoint = c.Rect.TopLeft();
 }
 
 void CLineInfo::FeedBaseLine(const COCRInfo& c) {
-  const CString& text = c.Recognized;
-  if (text.FindOneOf("* .,-_'") >= 0 || HasSpecial(text) || text.FindOneOf(kDescenders) >= 0) return;
+  if (!StandsOnBaseLine(c.Recognized)) return;
   if (xp != xk) {
     xk = c.Rect.CenterPoint().x;
     yk = c.Rect.bottom;
@@ -235,14 +284,8 @@
 }
 
 void CLineInfo::FeedLetterHeights(const COCRInfo& c) {
-  const CString& text = c.Recognized;
-  if (text.FindOneOf("* .,-_'") < 0 && !HasSpecial(text)) FeedHeight(c.Rect.Height());
-  if (text.FindOneOf(kBigLetters) >= 0) {
-    nBigLetters += 1;
-    probBigLettersHeight += c.Rect.Height();
-  } else {
-    FeedSmallLetter(c);
-  }
+  if (HasLetterHeight(c.Recognized)) FeedHeight(c.Rect.Height());
+  if (!FeedCapital(*this, c)) FeedSmallLetter(c);
 }
 
 void CLineInfo::RelearnLetterHeights(const std::list<COCRInfo>& chars) {
@@ -285,15 +328,15 @@
   // capital clearly taller than its small letters (a piece read "Y"), a
   // letter of about their height is no capital.
   if (nSmallLetters >= 2) {
-    const double small = static_cast<double>(probSmallLettersHeight) / nSmallLetters;
+    const double small = MeanHeight(probSmallLettersHeight, nSmallLetters);
     if (nBigLetters >= 1) {
-      const double big = static_cast<double>(probBigLettersHeight) / nBigLetters;
-      if (big > 1.2 * small) return std::abs(h - big) < std::abs(h - small);
+      const double big = MeanHeight(probBigLettersHeight, nBigLetters);
+      if (big > 1.2 * small) return NearerLarge(h, small, big);
     }
     if (h <= 1.1 * small) return false;
   }
   if (hugeLetterHeight - littleLetterHeight > 0.2 * littleLetterHeight)
-    return std::abs(h - hugeLetterHeight) < std::abs(h - littleLetterHeight);
+    return NearerLarge(h, littleLetterHeight, hugeLetterHeight);
   return nBigLetters >= 1;
 }
 
